The check that a found value lies inside the text compares raw pointers with the built-in operators. Their result is unspecified when the value points somewhere else, which is exactly the mistake the check exists to catch. Both lookups also have to remember to hand their result to that check, and the read-after-write comparison wraps the expected text in an optional just to compare it. Make the containment check well defined for any view, tie each lookup to its checks, and state the comparison plainly. The failure messages and the accepted behaviour should stay as they are.

CheckFound receives the text, an optional value and a label. It returns early for an empty optional, and otherwise checks that the value lies inside the text and contains no line break. The first check is written as `value->data() >= text.data()` joined with an end comparison that uses `<=`. For a view that really points into the text, both comparisons are between pointers into one array and the answer is exact.

The trouble is the other case. When the two pointers belong to unrelated objects, the language leaves the result of `>=` and `<=` unspecified. A view into a temporary copy or a string literal is precisely what "a value outside the text" is meant to report, so the check leans on an unspecified comparison just when it matters. In practice compilers usually compare the addresses, so I expect no wrong verdict today, but a fuzz target should not rest an invariant on that.

The standard library already has the right tool: `std::less_equal` for a pointer type is guaranteed to give a total order over any two pointers, and that order agrees with the built-in one inside an array. I put the containment question into its own small predicate, `IsPartOf`, with a comment saying why the built-in comparison is not enough, because otherwise somebody would be tempted to simplify it back. Converting the position to an offset by subtracting pointers would be worse, since subtraction across unrelated arrays is undefined rather than unspecified. Walking through the text to look for a matching address would be well defined, but it costs time on each input for no gain.

The second awkward habit is the pairing of FindIniValue with CheckFound. ReadSetting calls one and then the other, and the lookup in the other section nests one inside the other. Nothing but discipline keeps a further lookup from skipping the checks. Folding both into `Lookup`, which finds, checks and returns the value, makes the checked form the natural one to call. It also lets the optional be tested once, with the value dereferenced inside that branch, instead of passing an optional into a function whose first act is to leave when it is empty.

I keep the label as a separate parameter of `Lookup` rather than deriving it from the section or the key. Today a failure in ReadSetting is labelled with the setting's key, while the other-section lookup is labelled with the section name, and each is the more useful detail in its place. Both messages and both labels therefore remain the same. The other-section call ignores the returned value, which is fine because its only purpose is to run the checks.

The last place is the read-after-write check, which builds `std::optional<std::string_view>(written)` so that both sides have the same type. An optional can be compared directly with a value: the result is false when the optional is empty, and otherwise the contained value is compared. Comparing with `written` itself says the same thing without the wrapper, and a key that went missing after the write still fails the check.

Take the text `[Codefuse]`, a line feed, `TimeLimit=7` and another line feed, 23 bytes in all. The value `7` starts at offset 21 and ends at 22, so the present lines and the new ones both accept it. If the value written is 9, reading back gives an optional holding `9`, which equals the written text in either spelling. If the lookup instead returned a view of a literal `7` elsewhere in memory, the present comparison would have an unspecified result, whereas the new one asks a defined order whether that address falls between the two ends of the text.

An empty value is still accepted when it sits at a position in the text, including its very end, because both bounds are inclusive as before. Beyond this, `<functional>` has to be included for `std::less_equal`. The target is itself the test, so what needs confirming is that it builds and that the seed corpus still passes; a deliberately stray view, tried locally, should stop it with "a value outside the text".

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,21 +22,31 @@
 
 namespace {
 
-// A found value is a view into the text, within one line of it.
-void CheckFound(std::string_view text, std::optional<std::string_view> value, std::string_view where)
+// Whether part is a view into text. The built-in comparison orders pointers into one array only,
+// and a view from elsewhere is the very thing to catch; std::less_equal orders any two.
+bool IsPartOf(std::string_view part, std::string_view text)
 {
-    if (!value)
-        return;
-    Check(value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size(),
-          "a value outside the text", where);
-    Check(!HasLineBreak(*value), "a value spread over lines", where);
+    const std::less_equal<const char*> atOrBefore{};
+    return atOrBefore(text.data(), part.data()) && atOrBefore(part.data() + part.size(), text.data() + text.size());
+}
+
+// Finds key in section and checks what is found: a value is a view into the text, within one
+// line of it. A failure is reported with where.
+std::optional<std::string_view> Lookup(std::string_view text, std::string_view section, std::string_view key,
+                                       std::string_view where)
+{
+    const auto value = FindIniValue(text, section, key);
+    if (value) {
+        Check(IsPartOf(*value, text), "a value outside the text", where);
+        Check(!HasLineBreak(*value), "a value spread over lines", where);
+    }
+    return value;
 }
 
 // Reads a setting from text as CIniSection would and checks its number.
 std::optional<std::string_view> ReadSetting(std::string_view text, const SettingRule& s)
 {
-    const auto value = FindIniValue(text, kSection, s.key);
-    CheckFound(text, value, s.key);
+    const auto value = Lookup(text, kSection, s.key, s.key);
     const std::string_view cut = value.value_or("").substr(0, CIniSection::kMaxValueLength);
     Check(CIniSection::ParseInt(cut, s.defaultValue) == DigitsOnly(cut, s.defaultValue),
           "a number differs from the digits-only rule", s.key);
@@ -56,11 +67,11 @@
 
     const bool hadKey = ReadSetting(before, setting).has_value();
     const auto otherBefore = ReadSetting(before, other);
-    CheckFound(before, FindIniValue(before, otherSection, "TimeLimit"), otherSection);
+    Lookup(before, otherSection, "TimeLimit", otherSection);
 
     const std::string written = Decimal(input->value);
     const std::string after = WithIniValue(std::string(before), kSection, setting.key, written);
-    Check(ReadSetting(after, setting) == std::optional<std::string_view>(written), "read after write", written);
+    Check(ReadSetting(after, setting) == written, "read after write", written);
     CheckOneLineChanged(before, after, hadKey, setting.key);
     Check(ReadSetting(after, other) == otherBefore, "another setting changed", other.key);
     Check(WithIniValue(after, kSection, setting.key, written) == after, "writing the same value changed the text");
